When a contact page fails to change a group, upload a picture or jump to a conversation, the wiring of the contact services leaves no trace in the log. A failed upload returns an empty value, and a jump whose calling view has gone returns normally. A support log therefore cannot tell these cases apart, or separate a cancelled picture dialog from a chosen file. Please have these four operations leave useful log lines that identify the group, conversation or kind of file. Picture paths and the values of group fields must stay out of the log. Results and exceptions for the pages must not change.

The entries I am looking at are pure forwarding. `updateGroup` returns the task from `TeamRepository`, `uploadImage` returns the task from `UploadRepository`, `jumpToConversation` awaits the global function of the same name, and `pickImage` turns an empty path into `nullopt`. None of them writes to the log. That is fine while everything works, but these are the operations where the outcome carries little or no explanation by the time it reaches a page.

The upload is the weakest case. `UploadRepository::uploadImage` gives an empty optional for any failure, so an unreadable file and a refused request look identical. The jump is similar: it is declared to return normally in every case and to skip its remaining steps once its context is gone. A user who sees nothing happen therefore leaves no evidence here. `updateGroup` does throw the server's message, but the exception does not say which team or which fields were involved.

This table is a good place for the diagnostics because the arguments and the outcome meet here. In `updateGroup` the fields are still an `OrderedJson`, so `keys()` can name them. Inside the repository they are already a `RequestBody`, which holds encoded text. Logging here also marks the lines as coming from the contact pages, which a message from a shared repository could not do by itself.

For the upload I considered `uploadImageFile`, which returns a `Result` with the failure's message when there is one. I stay with `uploadImage`, because switching the call would mean converting a `Result` back into the optional that the pages expect, and a record that cannot be decoded has no message there anyway. Instead I log the file's type, its size, whether it is readable, and the elapsed milliseconds. A very short time with an unreadable file points to the local disk, while a long one with a healthy file suggests the network or the server. These are hints for the reader, not a verdict that the code should state.

To log after the call, `updateGroup` and `uploadImage` have to become coroutines themselves. Both lambdas have no captures and take their arguments by value, so the arguments live in the coroutine frame and nothing depends on the lambda object while it is suspended. The jump already works this way. The arguments I still need afterwards have to be passed as copies instead of being moved. `QString` is implicitly shared, so that costs almost nothing.

`updateGroup` must stay transparent to its caller. I catch `std::exception`, log its text, and rethrow with a bare `throw;`, so the page receives the same exception type and message as before. A second handler covers anything that does not derive from `std::exception`; it logs an unknown reason and rethrows too. `AppException` probably derives from `std::exception`, but with both handlers the log line does not depend on that.

Take `updateGroup` with tid `12345` and a single field `name`, where the backend refuses with the text `no permission`. Today the exception passes through and this code logs nothing. Afterwards the page gets the same exception, and, assuming `what()` returns that text, the log holds `[contacts] group update failed: tid = 12345 fields = name reason = no permission`. The new name itself is absent on purpose, since field values can be text that users wrote.

For pictures, suppose the user picks a readable, zero-byte `Photo.PNG` and the upload gives no record. Today the page gets `nullopt` and the log is silent. With the change it still gets `nullopt`, while the log describes the file as `type=png bytes=0 readable=yes`, once when it is chosen and again when the upload fails. I leave out the path because it often contains the account name, and the file name because it is the user's own text. If the file has disappeared by the time of the upload, the description is `no such file` instead of a misleading size.

The jump needs care because the raw `context` pointer may dangle after the await. A `QPointer` taken beforehand can be tested safely. A null pointer at the end does not prove that a step was skipped, because the view may have closed after the last one, so the message only says that steps may have been skipped. For the same reason it is an information line and not a warning. A cancelled dialog is also ordinary behaviour, so it gets the same level.

A test should pin down that the outcomes are unchanged: a refused group update still throws the same message, a failed upload still gives none, and a successful upload still hands back its record. With a message handler installed, it can also check that a failed update names the tid and the field keys but not the values, and that a failed upload's line does not contain the path. `pickImage` opens a modal dialog, so its two lines are probably easier to check by hand.

@@ -17,12 +17,37 @@
 #include "service/auth/auth_service.h"
 #include "service/biz/biz_data_provider.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <exception>
 
 namespace wiring {
 
 namespace {
+
+// Describes a picture file for the log. The path is left out: it often holds the account name, and
+// the file name is the user's own text.
+QString pictureFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    return QStringLiteral("type=%1 bytes=%2 readable=%3")
+        .arg(info.suffix().toLower(), QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Names the fields that were to change, but not their values, which can be text written by users.
+void logGroupUpdateFailure(const QString &tid, const OrderedJson &fields, const QString &reason)
+{
+    qWarning().noquote() << "[contacts] group update failed: tid =" << tid
+                         << "fields =" << fields.keys().join(QLatin1Char(',')) << "reason =" << reason;
+}
 
 ContactBackend realContactBackend()
 {
@@ -50,15 +75,34 @@
     };
     // The caller's fields are wrapped in a RequestBody here, so the pages deal only in ordered
     // JSON. Complaints are handled the same way.
-    b.updateGroup = [](QString tid, OrderedJson fields) {
-        return TeamRepository::instance().updateGroup(std::move(tid), RequestBody(fields));
+    b.updateGroup = [](QString tid, OrderedJson fields) -> QCoro::Task<void> {
+        // Logged and thrown on unchanged: the page still shows the server's message.
+        try {
+            co_await TeamRepository::instance().updateGroup(tid, RequestBody(fields));
+        } catch (const std::exception &e) {
+            logGroupUpdateFailure(tid, fields, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            logGroupUpdateFailure(tid, fields, QStringLiteral("unknown"));
+            throw;
+        }
     };
     b.getTeamInfo = [&repo] { return repo.getTeamInfo(); };
     b.inviteTeamMember = [&repo](QString accid) { return repo.inviteTeamMember(std::move(accid)); };
     b.removeTeamMember = [&repo](QString accid) { return repo.removeTeamMember(std::move(accid)); };
     b.leaveTeam = [&repo] { return repo.leaveTeam(); };
     b.searchMerchantByVanityNumber = [&repo](QString n) { return repo.searchMerchantByVanityNumber(std::move(n)); };
-    b.uploadImage = [](QString path) { return UploadRepository::instance().uploadImage(std::move(path)); };
+    b.uploadImage = [](QString path) -> QCoro::Task<std::optional<UploadImage>> {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<UploadImage> image = co_await UploadRepository::instance().uploadImage(path);
+        // The empty result gives no reason, so the log gets what can help to find it.
+        if (!image) {
+            qWarning().noquote() << "[contacts] picture upload failed after" << timer.elapsed()
+                                 << "ms:" << pictureFacts(path);
+        }
+        co_return image;
+    };
     b.submitComplaint = [](OrderedJson complaint) { return ComplaintApi::submit(RequestBody(complaint)); };
     return b;
 }
@@ -79,7 +123,13 @@
     // A coroutine without captures: its arguments live in the coroutine frame, so it does not
     // depend on the lambda object while suspended.
     s.jumpToConversation = [](QWidget *context, QString conversationId) -> QCoro::Task<> {
-        co_await ::jumpToConversation(context, std::move(conversationId));
+        const QPointer<QWidget> view(context);
+        co_await ::jumpToConversation(context, conversationId);
+        // The jump returns normally even when it stops early because its view is gone.
+        if (view.isNull()) {
+            qInfo().noquote() << "[contacts] no calling view left after the jump, steps may have been skipped:"
+                              << "conversation =" << conversationId;
+        }
     };
     s.openUserProfile = [](QWidget *context, QString accid) -> QCoro::Task<> {
         // Profiles opened from here use the p2p context, whichever contact page asks.
@@ -92,8 +142,11 @@
                                                           QStringLiteral("图片 (*.jpg *.jpeg *.png *.webp)"));
         // A cancelled dialog returns an empty path, which becomes nullopt so that callers can tell
         // it from a chosen file.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qInfo().noquote() << "[contacts] picture choice cancelled";
             return std::nullopt;
+        }
+        qInfo().noquote() << "[contacts] picture chosen:" << pictureFacts(path);
         return path;
     };
     return s;
